When a payment dialog browser test fails, the output rarely says why. If the dialog never appears, the test carries on after the failed opening and can crash on a missing item. The waits for the page to load, for a pane to show and for the dialog to close report only that a condition stayed false.

A failed opening should end its test. Those waits should report where the dialog stood, and a missing item whose text or state is read should be a named failure, not a crash. What the tests require of the dialog must not be loosened.

The first weakness is in how the tests open the dialog. `open` ends with an `ASSERT_TRUE` on a wait for the exposed window and the `paymentHeader` item. A fatal assertion in a helper returns only from that helper, so the test body that called `open` simply continues. All five tests call it as a plain statement, so none of them notices that the dialog is not there.

What follows can be worse than a failed check. In the first test the next line is `textOf("paymentTitle")`, and `textOf` calls `property` on whatever `part` returns. Suppose the header never appears because the dialog did not load. `part("paymentTitle")` is then null, `textOf` dereferences it, and the process probably dies before the remaining tests run. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `open` sees the fatal failure and ends the test there, so the first message in the log is the one that matters.

The second weakness is the waits. `ASSERT_TRUE(waitUntil(...))` without a message prints the expression and the fact that it was false. These waits cover a real browser, a page load, the status check and the closing of the dialog, some of them with limits of 30 or 60 seconds. After such a wait the useful question is which step did not happen, and the present output cannot answer it.

I therefore want one description of the dialog that every such wait can stream. `standing()` lists which of the header, browser, return and error items are visible, then the load progress, how often the service was asked and whether a check is running. It continues with the status and error texts, the page's address if there is a page, and whether the dialog has closed. All of this comes from the fixture's own members and the public getters of `PaymentWebDialogState`, so nothing outside the test has to change.

Take the refused connection as an example. If the error pane does not show within 60 seconds, the present lines say only that `waitUntil` returned false. With the new lines the same failure could add "on screen: paymentHeader paymentBrowser; progress 40; asked 12, no check running", followed by the two texts. That tells the reader that the load started and never reported its failure, which is a different fault from a dialog that closed early or an error text without its pane.

The alternative would be a wrapper around `waitUntil` that asserts by itself. I prefer to keep the assertions in the tests: some are `ASSERT_TRUE` and some `EXPECT_TRUE`, the limits differ, and a failure inside a helper would report the helper's line and bring back the problem that `open` has. Streaming into the existing assertion keeps the line number and the severity. Google Test evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

For `textOf`, a missing item becomes an `ADD_FAILURE` that names it, and the function returns an empty text. Returning the empty text alone would still fail the comparisons in these tests, but the message would look like a wrong label instead of an absent one. The failure is non-fatal because `textOf` returns a value, and because later checks in the same test may still say something useful.

`page()` needs more care. It also dereferences the result of `part`, here for `paymentBrowser`, and it is polled inside waits, so raising a failure on each call would flood the log. Returning null fits the waits, two of which already treat null as not yet there. However, the test for the unusable address expects `page()` to be null, and a missing browser item would then satisfy it. I put an assertion that `paymentBrowser` exists directly before that expectation, so the check stays as strict as it is now. That assertion holds today, since the present `page()` already relies on the item.

The same test reads `paymentOpen` and the parent of `paymentSurface` straight through `part`. Both get an assertion on the item first, so a renamed object gives a message and not a null dereference. The wait for the landing page also calls `property` on `page()` directly, so I add a null check to its condition. A page that is momentarily absent then counts as not there yet, and the wait can still succeed only on the `/landing` path.

The two clicks discard the result of `QMetaObject::invokeMethod`, which is false when the item is missing or has no such method. For `paymentClose` I can assert it: `paid` is already true by then, so only a working close button can give the expected false. For `returnRefresh` I only report the result in the message of the wait that follows. The dialog state also checks the order every 5 seconds by itself, so the dialog may close with true even without the click, and the present lines do not prove that the call succeeds. Asserting it would add a requirement that I have not established.

In the address table, the assertion that `mayShow` can be called does not say which row it failed on, unlike the expectation right below it. For the row `mailto:a@a.test` with `mainFrame` false, the present output shows only the macro's expression. The new message names that address and says that it was asked for a frame. This matters most for the empty address at the end of the table, so I put the address in quotes.

No new test case is needed, because the messages themselves only appear on failure. What has to be confirmed is that the existing five tests still pass with the added assertions, and one way to check the output is to misspell an object name or shorten a limit locally. The only new include is `<string>`, for the return type of `standing()` and the pieces it joins.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace tovra;
 using namespace tovra::test;
@@ -84,13 +85,45 @@
         // As the order flow opens it.
         scene.open(QUrl(u"qrc:/Tovra/Pages/Checkout/PaymentWebDialog.qml"_s),
                    {{u"payment"_s, QVariant::fromValue(payment.get())}});
-        ASSERT_TRUE(waitUntil([&] { return window->isExposed() && part("paymentHeader"); }));
+        ASSERT_TRUE(waitUntil([&] { return window->isExposed() && part("paymentHeader"); }))
+            << "window exposed: " << window->isExposed() << "; " << standing();
     }
 
     QQuickItem* part(const char* name) const { return findItem(window->contentItem(), QString::fromLatin1(name)); }
     bool shows(const char* name) const { return part(name) && part(name)->isVisible(); }
-    QString textOf(const char* name) const { return part(name)->property("text").toString(); }
-    QObject* page() const { return part("paymentBrowser")->property("page").value<QObject*>(); }
+    // The text of a part; a part that is missing fails the test by its name.
+    QString textOf(const char* name) const
+    {
+        const QQuickItem* item = part(name);
+        if (!item) {
+            ADD_FAILURE() << "no item is named " << name << "; " << standing();
+            return {};
+        }
+        return item->property("text").toString();
+    }
+    // The browser's page; null while there is none, or no browser item.
+    QObject* page() const
+    {
+        const QQuickItem* browser = part("paymentBrowser");
+        return browser ? browser->property("page").value<QObject*>() : nullptr;
+    }
+    // Where the dialog stands, for the message of a check that fails.
+    std::string standing() const
+    {
+        std::string text = "on screen:";
+        for (const char* name : {"paymentHeader", "paymentBrowser", "paymentReturn", "paymentError"})
+            if (shows(name))
+                text += std::string(" ") + name;
+        text += "; progress " + std::to_string(payment->progress());
+        text += "; asked " + std::to_string(asked);
+        text += payment->checking() ? ", checking" : ", no check running";
+        text += "; status \"" + payment->statusText().toStdString() + "\"";
+        text += "; error \"" + payment->errorText().toStdString() + "\"";
+        if (const QObject* shownPage = page())
+            text += "; page address " + shownPage->property("url").toUrl().toString().toStdString();
+        text += scene.closed() ? "; dialog closed" : "; dialog open";
+        return text;
+    }
     // Once closed: true when the order is paid, false when it closed otherwise.
     QVariant result() const
     {
@@ -110,26 +143,28 @@
                            "</script></body></html>",
                            "text/html; charset=utf-8"});
     server.answer("/payment/return/T123", {200, "<html><body>back</body></html>", "text/html; charset=utf-8"});
-    open(server.url(u"/pay?order=T123"_s));
+    ASSERT_NO_FATAL_FAILURE(open(server.url(u"/pay?order=T123"_s)));
     EXPECT_EQ(textOf("paymentTitle"), u"季付套餐"_s);
     EXPECT_EQ(textOf("paymentOrderLine"), u"订单号 T123 · ¥58"_s);
     EXPECT_EQ(textOf("paymentStatus"), u"支付完成后客户端会自动刷新套餐，也可以手动刷新状态。"_s);
 
     // Loaded: the page, no pane.
     ASSERT_TRUE(
-        waitUntil([&] { return payment->progress() == 100 || payment->showingReturn(); }, std::chrono::seconds(60)));
+        waitUntil([&] { return payment->progress() == 100 || payment->showingReturn(); }, std::chrono::seconds(60)))
+        << standing();
     // Back from the provider, not yet paid: the return pane and its check.
-    ASSERT_TRUE(waitUntil([&] { return shows("paymentReturn"); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return shows("paymentReturn"); }, std::chrono::seconds(30))) << standing();
     EXPECT_FALSE(shows("paymentBrowser"));
-    EXPECT_TRUE(waitUntil([&] { return asked >= 1 && !payment->checking(); }));
+    EXPECT_TRUE(waitUntil([&] { return asked >= 1 && !payment->checking(); })) << standing();
     EXPECT_EQ(textOf("paymentStatus"), u"订单仍在等待支付确认，请完成付款后再刷新。"_s);
     EXPECT_FALSE(result().isValid()) << "still open";
 
     // The service reports it paid on the next request: the dialog closes
     // with true.
     paid = true;
-    QMetaObject::invokeMethod(part("returnRefresh"), "clicked");
-    EXPECT_TRUE(waitUntil([&] { return result().isValid(); }));
+    const bool clicked = QMetaObject::invokeMethod(part("returnRefresh"), "clicked");
+    EXPECT_TRUE(waitUntil([&] { return result().isValid(); }))
+        << "returnRefresh clicked: " << clicked << "; " << standing();
     EXPECT_EQ(result(), QVariant(true));
     EXPECT_TRUE(waitUntil([&] { return part("paymentHeader") == nullptr; })) << "the dialog is destroyed";
     EXPECT_FALSE(payment->shown());
@@ -141,8 +176,8 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 port = probe.serverPort();
     probe.close();
-    open(u"http://127.0.0.1:%1/pay"_s.arg(port));
-    ASSERT_TRUE(waitUntil([&] { return shows("paymentError"); }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(open(u"http://127.0.0.1:%1/pay"_s.arg(port)));
+    ASSERT_TRUE(waitUntil([&] { return shows("paymentError"); }, std::chrono::seconds(60))) << standing();
     EXPECT_EQ(textOf("errorMessage"), u"支付通道暂时无法连接，请稍后重试或联系客服。"_s);
     EXPECT_TRUE(shows("errorReload"));
     EXPECT_TRUE(shows("errorOpen"));
@@ -150,8 +185,9 @@
 
     // Closing gives false, even were the order paid meanwhile.
     paid = true;
-    QMetaObject::invokeMethod(part("paymentClose"), "clicked");
-    EXPECT_TRUE(waitUntil([&] { return result().isValid(); }));
+    ASSERT_TRUE(QMetaObject::invokeMethod(part("paymentClose"), "clicked"))
+        << "paymentClose is missing or cannot be clicked; " << standing();
+    EXPECT_TRUE(waitUntil([&] { return result().isValid(); })) << standing();
     EXPECT_EQ(result(), QVariant(false));
 }
 
@@ -162,8 +198,8 @@
 {
     LoopbackHttpServer server;
     server.answer("/pay", {200, "<html><body>pay</body></html>", "text/html; charset=utf-8"});
-    open(server.url(u"/pay"_s));
-    ASSERT_TRUE(waitUntil([&] { return page() && payment->progress() == 100; }));
+    ASSERT_NO_FATAL_FAILURE(open(server.url(u"/pay"_s)));
+    ASSERT_TRUE(waitUntil([&] { return page() && payment->progress() == 100; })) << standing();
 
     // The check itself, for a window or a page (the main frame) and for a
     // frame inside the page.
@@ -191,7 +227,8 @@
             QVariant allowed;
             ASSERT_TRUE(QMetaObject::invokeMethod(page(), "mayShow", Q_RETURN_ARG(QVariant, allowed),
                                                   Q_ARG(QVariant, QString::fromUtf8(c.address)),
-                                                  Q_ARG(QVariant, mainFrame)));
+                                                  Q_ARG(QVariant, mainFrame)))
+                << "mayShow cannot be called for \"" << c.address << "\"" << (mainFrame ? " page" : " frame");
             EXPECT_EQ(allowed.toBool(), mainFrame ? c.page : c.frame) << c.address << (mainFrame ? " page" : " frame");
         }
     }
@@ -230,14 +267,14 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     });
 
-    open(server.url(u"/pay"_s));
-    ASSERT_TRUE(waitUntil([&] { return page() != nullptr; }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(open(server.url(u"/pay"_s)));
+    ASSERT_TRUE(waitUntil([&] { return page() != nullptr; }, std::chrono::seconds(60))) << standing();
     QObject::connect(page(), SIGNAL(urlChanged()), &handedOn, SLOT(noteAddress()));
     handedOn.view = page();
 
-    ASSERT_TRUE(waitUntil([&] { return page()->property("url").toUrl().path() == u"/landing"_s; },
+    ASSERT_TRUE(waitUntil([&] { return page() && page()->property("url").toUrl().path() == u"/landing"_s; },
                           std::chrono::seconds(60)))
-        << "the page's own window opens; shown: " << handedOn.addresses.join(u' ').toStdString();
+        << "the page's own window opens; shown: " << handedOn.addresses.join(u' ').toStdString() << "; " << standing();
     EXPECT_EQ(handedOn.taken, QStringList()) << "nothing went to the desktop";
     for (const QString& address : handedOn.addresses)
         EXPECT_TRUE(address.startsWith(server.baseUrl().toString())) << address.toStdString();
@@ -246,16 +283,21 @@
 
 TEST_F(PaymentDialogTest, AnAddressThatIsNotWebIsNeitherShownNorOpened)
 {
-    open(u"javascript:alert(1)"_s);
+    ASSERT_NO_FATAL_FAILURE(open(u"javascript:alert(1)"_s));
     EXPECT_TRUE(shows("paymentError"));
     EXPECT_EQ(textOf("errorMessage"), u"支付链接无效，无法打开。"_s);
     EXPECT_FALSE(shows("errorOpen"));
+    ASSERT_TRUE(part("paymentOpen")) << standing();
     EXPECT_FALSE(part("paymentOpen")->isEnabled());
+    // page() is null without the browser item too, so that must be there.
+    ASSERT_TRUE(part("paymentBrowser")) << standing();
     EXPECT_EQ(page(), nullptr) << "no browser page was created";
 
     // Wide: 960 at most, the window's height clamped, within margins of 28
     // and 24; compact under 720: the window less 16 by the window less 24.
-    QQuickItem* dialog = part("paymentSurface")->parentItem();
+    const QQuickItem* surface = part("paymentSurface");
+    ASSERT_TRUE(surface) << standing();
+    QQuickItem* dialog = surface->parentItem();
     ASSERT_TRUE(dialog);
     struct Case {
         int width, height;
